When a check in the CREATE, DELETE and PURGE tests fails, the output often does not explain why. A wrong status appears as a plain decimal number, a check on a file does not show what the command printed, and two checks on the working directory compare only a count of entries. Some checks also read a file system result without testing it first, so a failed lookup can crash the test program instead of failing the test. A failure after a command should show that command, its status in hex, its output and messages, and the names in the working directory.

The weakness is in what a failed check tells the reader. In Fixture, run clears out and err, passes the line to the shell and returns, so nothing about the command is attached to the checks that follow. A later check on the status or on a file reports its own expression and values, and the reader has to work out the rest by rerunning the test with extra printing.

The status is the clearest example. After CREATE OLD.TXT on a full disk the test expects 0x1001C04Au. If the shell gave 1 instead, googletest would print 1 against 268550218, because it shows unsigned integers in decimal. That number has to be converted back to hex before it can be matched with the constants in the shell's status namespace. With my change the same failure also carries a line reading status 0x00000001, followed by the command's output, its messages and the directory's names.

The count checks have a similar problem. FullDiskLeavesAnExistingFileInPlace compares left->size() with 1u, so a leftover partial file would show up as 2 against 1, without the name that identifies it. BadKeepValuesAndSpecifications compares f.left().size() with 7u, so a version wrongly purged under /KEEP=0 would read 6 against 7. Comparing the whole lists names the stray or missing entry. It is also the stricter check, because a list of the right length with a wrong name in it no longer passes.

I considered passing a message to each check with the stream operator. That touches almost every assertion, and the next test somebody writes would easily miss it. A helper that compares statuses in hex has the same cost and does nothing for the checks on files. Since the commands go through run, that is the place to attach the context once, and googletest's ScopedTrace adds its text to any failure raised while it is alive.

SCOPED_TRACE inside run would not work, because its trace ends when run returns, before the checks execute. So the fixture holds the trace in a std::optional member and replaces it on each command. It has to be written as ::testing::ScopedTrace, since a plain testing:: in this namespace finds the shell's own testing namespace, the one FakePlatform comes from. I declare it before sh, which keeps the comment about sh being declared last true.

Order matters, because traces form a stack and destroying one pops the most recent. std::optional::emplace destroys the old value before it builds the new one, so replacing the fixture's trace is safe as long as no other trace has been opened after it. In BadKeepValuesAndSpecifications the SCOPED_TRACE for the case comes before the fixture, so the fixture's trace is the inner one and goes first. A future test that opens a SCOPED_TRACE after its first run and then runs a second command would break this, so the member's comment says so.

I set the trace twice in run. Before sh->Command it says only which command is running, so a failure raised during the command is not blamed on the one before it. Afterwards it is replaced by the full report. That report is a snapshot taken as the command ends, which is the state the checks are about. The file and line attached to the trace are those of run itself, but the failing check still prints its own location and the trace text names the command.

The directory listing now serves both the report and the checks, so left moves from Versioned to Fixture, and Versioned inherits it. The present left dereferences the result of ReadDir without testing it, and its comment admits as much. FakeFiles can be told to fail readdir, so that path is real. In that case I return a single text that cannot equal any expected list. I prefer this to ADD_FAILURE, because run calls left for every report and a diagnostic helper should not fail a test on its own.

DirectoryFailures has the same kind of unchecked access: it reads isDir straight through the result of Stat. If [.OTHER] were not created, Stat would fail and the expression would use a result that holds no value. I keep the result in a variable and expect both that it succeeded and that it is a directory. EXPECT_TRUE is better than ASSERT_TRUE here, since the status check below it should still run.

The change has to leave every test passing. The new list for the full disk is old.txt alone, which follows from the present count of one together with the check that old.txt keeps its contents. The list for the refused PURGE commands is the six files that make puts at the top plus Sub. FakeFiles sorts its listing by name in byte order, so A.TXT;3 and Sub come before the lower-case names. The report only reads the status, the two writers and the underlying files, so it does not influence what the shell does.

@@ -3,7 +3,10 @@
 // PURGE over versioned files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
   duzevavad::StringWriter out, err;
   testing::ScriptReader in;
   hollin::testing::FlakyFiles disk{world.files};
+  // Shown with every check that fails after a command. Traces end in reverse order, so a test opens
+  // a SCOPED_TRACE of its own before the fixture, not between two commands.
+  std::optional<::testing::ScopedTrace> trace;
   std::unique_ptr<Shell> sh;
 
   // A shell whose terminal gives the lines typed; with room, a disk that fills up.
@@ -38,12 +44,33 @@
     disk.writeRoom = room;
     sh = std::make_unique<Shell>(out, err, in, Platform{world.host, world.system, disk, world.procs, false});
   }
+  // The names in the working directory, in the order ReadDir returns. A listing that fails gives a
+  // text no expected list holds, so the check fails with the reason instead of crashing.
+  std::vector<std::string> left() {
+    auto entries = files.ReadDir("/home/bob/work");
+    if (!entries) return {"(cannot list /home/bob/work)"};
+    std::vector<std::string> names;
+    for (const auto& e : *entries) names.push_back(e.Name());
+    return names;
+  }
+  // What a command that has just ended did. The status is in hex, as the checks write it.
+  std::string report(std::string_view line) {
+    const uint32_t code = sh->status;
+    std::ostringstream text;
+    text << "after " << line << "\nstatus 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code
+         << "\nout:\n" << out.Text() << "\nerr:\n" << err.Text()
+         << "\nleft in /home/bob/work: " << ::testing::PrintToString(left());
+    return text.str();
+  }
   // Output is cleared before each command, so every check sees only the last command's text. The
   // status is not reset, which lets later checks see whether a command changed it.
   void run(std::string_view line) {
     out.Clear();
     err.Clear();
+    // Each emplace drops the trace before it, so a failure is shown with one command only.
+    trace.emplace(__FILE__, __LINE__, "during " + std::string(line));
     sh->Command(line);
+    trace.emplace(__FILE__, __LINE__, report(line));
   }
   // Asks the underlying files through Lstat, so an entry counts as present whatever it is. The
   // flaky wrapper is never consulted.
@@ -101,11 +128,9 @@
   f.run("CREATE OLD.TXT");
   EXPECT_EQ(f.sh->status, 0x1001C04Au);
   EXPECT_EQ(f.files.Content(at("old.txt")), "old\n");  // whole: the new text went beside it
-  auto left = f.files.ReadDir("/home/bob/work");
-  ASSERT_TRUE(left);
-  // One entry means the partial new text placed beside old.txt was removed as well, not only that
+  // old.txt alone means the partial new text placed beside it was removed as well, not only that
   // old.txt survived.
-  EXPECT_EQ(left->size(), 1u);
+  EXPECT_EQ(f.left(), (std::vector<std::string>{"old.txt"}));
 }
 
 TEST(Create, DirectoryFailures) {
@@ -119,7 +144,8 @@
             "-RMS-E-PRV, mkdir /home/bob/work/NEW: permission denied\n");
   EXPECT_EQ(f.out.Text(), "%CREATE-I-CREATED, ROOT:[home.bob.work.OTHER] created\n");
   EXPECT_FALSE(f.exists(at("NEW")));
-  EXPECT_TRUE(f.files.Stat(at("OTHER"))->isDir);
+  auto other = f.files.Stat(at("OTHER"));
+  EXPECT_TRUE(other && other->isDir);
   // The status is success even though the first directory was not created.
   EXPECT_EQ(f.sh->status, 1u);
 }
@@ -312,13 +338,6 @@
     // The only version of its name, in a subdirectory that PURGE without [...] leaves alone.
     files.AddFile(at("Sub/a.txt;4"), "x");
   }
-  std::vector<std::string> left() {
-    std::vector<std::string> names;
-    // The result is used without a check; the expected lists follow the order ReadDir returns.
-    auto entries = files.ReadDir(std::string(kWork));
-    for (const auto& e : *entries) names.push_back(e.Name());
-    return names;
-  }
 };
 
 TEST(Purge, KeepsTheNewestVersionsOfEachName) {
@@ -399,7 +418,8 @@
     EXPECT_EQ(f.err.Text(), c.err);
     EXPECT_EQ(f.sh->status, c.status);
     // Seven entries: the six files made at the top plus Sub. Every refusal left all of them.
-    EXPECT_EQ(f.left().size(), 7u);
+    EXPECT_EQ(f.left(), (std::vector<std::string>{"A.TXT;3", "Sub", "a.txt", "a.txt;2", "b.txt;5", "b.txt;7",
+                                                  "c.dat"}));
   }
 }
 
